The benchmark compares pushes and pulls through the server with the same procedure calls made straight in PostgreSQL, but each side has its own copy of the workload. The push rounds, the walk through the pull pages, the batch size of 100 and the page limit of 500 are all written out separately for the two sides. If one copy changes and the other does not, the ratio compares different work and nobody notices. Both sides should run one shared definition of the push and pull workload. What is timed, recorded and printed must stay as it is, including how each side treats a bad reply.

This benchmark is only worth running if the server run and the direct run do identical work, so that the sole difference is the path the call takes. Today that holds by coincidence of copying. serverPush and directPush each contain a loop over o.rounds that builds a batch, times one call and records it, while serverPull and directPull each contain a loop over o.pulls with a cursor loop nested inside it.

The sizes are scattered in the same way. The number 100 appears as the argument of noteBatch and as the argument of record, on both sides, and again in the text of the opening printf. The number 500 appears as p_limit in both pull lambdas. Someone who tries batches of 200 rows has to find five places. Missing just the record call on one side is enough to halve that side's reported throughput without any error.

What really differs between the sides is small. The HTTP side wraps the batch as p_changes, calls client.rpc and warns on a status other than 200. The direct side dumps the bare array and runs a statement in a pqxx::nontransaction. For pulls, one side parses a reply leniently and the other parses a column strictly. Everything around that is workload, and the workload is what should exist once.

So I split along that line. pushBatches owns the rounds, the batch size and the recording, and takes a callable that sends one batch. pullWorkspace owns the repeated pulls, the null starting cursor, the cursor walk and the recording, and takes a callable that fetches one page. Each call site keeps just its transport. The two sizes become kBatchRows and kPageRows, and pullArgs builds the p_cursor and p_limit object for both sides.

The tempting alternative is to let the shared loops do the timing as well, with a callable that simply performs the call. I decide against it because the timed region is drawn carefully now. On the HTTP push, the body is serialized before timedMs starts, and the status check with its fprintf comes after timedMs returns. A helper that timed the whole callable would pull both into the latency. Letting the callable return its own milliseconds keeps the boundary exactly where it is, at the price of one timedMs call per transport.

For pulls the same principle leads to a small struct, Page, which carries the parsed body, the latency and an ok flag. The object with p_cursor and p_limit is currently built inside timedMs on both sides, so pullArgs is called inside timedMs too. Building it in the shared loop would look a little tidier, but it would move that work out of the measurement, and I want the figures to stay comparable with those from earlier runs.

Error handling is where a careless merge would change behaviour. The HTTP pull parses without exceptions and breaks out of the cursor loop when the reply is not an object or lacks rows. The direct pull calls json::parse plainly, so malformed text throws. I keep both policies in the callables: the HTTP one sets ok from is_object and contains, and the direct one leaves ok at its default of true and lets the exception go. Making both lenient would hide a broken reference run, which is the worse failure for a benchmark.

Take an HTTP pull whose first reply has the body "oops". Under the present lines the parse gives a discarded value, is_object is false, the loop breaks before record, and the next pull starts again from a null cursor. Under the new lines the parse gives the same discarded value, ok becomes false, and pullWorkspace breaks before record with the same consequence. If the direct side received "oops" as its text, json::parse would throw in both versions.

Now take a normal pull of a workspace with 1200 rows, and assume the procedure fills its pages. The present loops record 500, 500 and 200 rows in three calls, following cursor until has_more is false. pullWorkspace does the same: it reads the size of rows, then cursor, then has_more from the body, in that order, and records the latency the callable measured. Both sides go through that one loop, so they cannot disagree on when a pull ends, other than through the lenient check on the HTTP side.

For pushes, consider a round that gets status 500. Today the HTTP side prints the failure to stderr and still records 100 rows with the measured latency. In the new form the callable prints the same message and returns ms, and pushBatches records kBatchRows rows, which is again 100. That a failed push counts as moved rows is debatable, but changing it would alter reported results, and this work is meant to leave them alone.

The batch is about 200 KB of text, so I pay attention to copies. The HTTP side now receives the JSON array from pushBatches instead of building it in place. If it took the array by const reference, wrapping it under p_changes would copy all 100 rows on that side and not on the other. The copy would fall outside the latency but inside the client's working time. Passing the batch by value and moving it into the wrapper avoids that, which is why utility joins the includes. The direct side only calls dump, so a const reference is enough there.

One small difference remains in object lifetime. The direct side's JSON array used to be a temporary that was gone before timedMs began, and it now lives until its callable returns. Its destruction still falls outside the timed region, so no latency includes it, and each client thread merely holds one extra batch in memory during the call. The std::function indirection is likewise outside timedMs and insignificant next to a database round trip.

The callback type that record has today is spelled out inside the signature of runConcurrently. The new helpers need the same type, so I give it the name Record and use it in all three signatures. The lambdas passed to runConcurrently keep their const auto& record parameter and hand it straight on. The opening printf takes kBatchRows as an argument, and because that constant is 100 the printed line reads exactly as before.

There is no unit test to add within a benchmark program, so what needs checking is the output of a small run, for instance with two clients, two rounds and one pull. The push lines should each show 400 rows in 4 calls. The pull lines should show equal row and call counts for the server and the direct side, provided each workspace holds only what its client pushed. It is also worth confirming on review that every timedMs body still contains the same work as before, since a shift there would not show up in any count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
   std::size_t rows = 0;
   double seconds = 0;
 };
+
+// The workload of both runs: rows in one sync_push batch, and the p_limit of one sync_pull page.
+constexpr int kBatchRows = 100;
+constexpr int kPageRows = 500;
+
+// Records one call of a phase: the rows it moved and its latency in ms.
+using Record = std::function<void(std::size_t, double)>;
 
 // Builds count create changes for sync_push, each with a fresh id and a null base_version. All
 // rows share one 2000-character body_text, built once in the static string, which is what makes
@@ -75,7 +83,7 @@
 }
 
 // Runs work(client index, record) on every client at once; record(rows, ms) per call.
-Stats runConcurrently(int clients, const std::function<void(int, const std::function<void(std::size_t, double)>&)>& work) {
+Stats runConcurrently(int clients, const std::function<void(int, const Record&)>& work) {
   // Each thread writes only its own slot, so no lock is needed. The vector is sized before any
   // thread starts, so the references taken inside never move. The slots are merged only after
   // every join.
@@ -112,6 +120,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Pushes rounds batches of kBatchRows new rows. push(changes) serializes one batch, sends it and
+// returns the latency in ms of the call alone. Each call is recorded as a full batch.
+void pushBatches(int rounds, const std::string& workspace, const Record& record,
+                 const std::function<double(json)>& push) {
+  for (int r = 0; r < rounds; ++r) {
+    const double ms = push(noteBatch(workspace, kBatchRows));
+    record(kBatchRows, ms);
+  }
+}
+
+// The arguments of one sync_pull call; a null cursor asks for the first page.
+json pullArgs(const json& cursor) {
+  return json{{"p_cursor", cursor}, {"p_limit", kPageRows}};
+}
+
+// One sync_pull answer and the latency of its call. When ok is false the page is not recorded and
+// that pull ends.
+struct Page {
+  json body;
+  double ms = 0;
+  bool ok = true;
+};
+
+// Pulls the whole workspace pulls times. A pull starts from a null cursor and follows the cursor
+// until has_more is false; fetch(cursor) gets one page, and each page is one recorded call.
+void pullWorkspace(int pulls, const Record& record, const std::function<Page(const json&)>& fetch) {
+  for (int p = 0; p < pulls; ++p) {
+    json cursor = nullptr;
+    for (bool more = true; more;) {
+      const Page page = fetch(cursor);
+      if (!page.ok) break;
+      record(page.body["rows"].size(), page.ms);
+      cursor = page.body["cursor"];
+      more = page.body["has_more"].get<bool>();
+    }
+  }
+}
+
 void report(const char* what, const Stats& server, const Stats& direct) {
   const double serverRate = static_cast<double>(server.rows) / server.seconds;
   const double directRate = static_cast<double>(direct.rows) / direct.seconds;
@@ -153,8 +199,8 @@
   serverOptions.threads = o.clients;
   serverOptions.dbPool = o.clients;
   auto server = vd::test::ServerProcess::start(pg->conninfo(), serverOptions);
-  std::printf("verdalis-server at %s, %d clients, %d pushes of 100 rows each, %d full pulls each\n",
-              server->url().c_str(), o.clients, o.rounds, o.pulls);
+  std::printf("verdalis-server at %s, %d clients, %d pushes of %d rows each, %d full pulls each\n",
+              server->url().c_str(), o.clients, o.rounds, kBatchRows, o.pulls);
 
   // Two accounts per client: one for the HTTP run, one for the direct run, so each run pulls
   // exactly the rows it pushed.
@@ -177,38 +223,30 @@
   const auto serverPush = runConcurrently(o.clients, [&](int c, const auto& record) {
     vd::test::BackendClient client(server->url(), server->anonKey());
     const auto& a = viaServer[static_cast<std::size_t>(c)];
-    for (int r = 0; r < o.rounds; ++r) {
+    pushBatches(o.rounds, a.workspace, record, [&](json changes) {
       // The batch is generated and serialized before timedMs starts, so the latency covers only
       // the request and its answer.
-      const std::string body = json{{"p_changes", noteBatch(a.workspace, 100)}}.dump();
+      const std::string body = json{{"p_changes", std::move(changes)}}.dump();
       vd::test::HttpReply reply;
       const double ms = timedMs([&] { reply = client.rpc(a.session.accessToken, "sync_push", body); });
       if (reply.status != 200) std::fprintf(stderr, "push failed: %ld %s\n", reply.status, reply.body.substr(0, 200).c_str());
-      record(100, ms);
-    }
-  });
-  // Runs after every push thread has joined, so each pull sees the complete pushed data. A pull
-  // starts from a null cursor and follows the cursor until has_more is false; each page is one
-  // recorded call.
+      return ms;
+    });
+  });
+  // Runs after every push thread has joined, so each pull sees the complete pushed data.
   const auto serverPull = runConcurrently(o.clients, [&](int c, const auto& record) {
     vd::test::BackendClient client(server->url(), server->anonKey());
     const auto& a = viaServer[static_cast<std::size_t>(c)];
-    for (int p = 0; p < o.pulls; ++p) {
-      json cursor = nullptr;
-      for (bool more = true; more;) {
-        vd::test::HttpReply reply;
-        const double ms = timedMs([&] {
-          reply = client.rpc(a.session.accessToken, "sync_pull", json{{"p_cursor", cursor}, {"p_limit", 500}});
-        });
-        // Parsed without exceptions. A reply that is not an object, or has no rows, ends that pull
-        // loop, and that page is not recorded.
-        const json page = json::parse(reply.body, nullptr, false);
-        if (!page.is_object() || !page.contains("rows")) break;
-        record(page["rows"].size(), ms);
-        cursor = page["cursor"];
-        more = page["has_more"].get<bool>();
-      }
-    }
+    pullWorkspace(o.pulls, record, [&](const json& cursor) {
+      vd::test::HttpReply reply;
+      Page page;
+      page.ms = timedMs([&] { reply = client.rpc(a.session.accessToken, "sync_pull", pullArgs(cursor)); });
+      // Parsed without exceptions. A reply that is not an object, or has no rows, ends that pull
+      // loop, and that page is not recorded.
+      page.body = json::parse(reply.body, nullptr, false);
+      page.ok = page.body.is_object() && page.body.contains("rows");
+      return page;
+    });
   });
 
   // The reference: the same statement the server sends, straight over libpq.
@@ -223,37 +261,31 @@
   const auto directPush = runConcurrently(o.clients, [&](int c, const auto& record) {
     pqxx::connection conn(pg->conninfo());
     const auto& a = viaDirect[static_cast<std::size_t>(c)];
-    for (int r = 0; r < o.rounds; ++r) {
-      const std::string changes = noteBatch(a.workspace, 100).dump();
-      const double ms = timedMs([&] {
+    pushBatches(o.rounds, a.workspace, record, [&](const json& changes) {
+      const std::string text = changes.dump();
+      return timedMs([&] {
         // A nontransaction runs the statement without an explicit BEGIN/COMMIT, matching a
         // single-statement call.
         pqxx::nontransaction tx(conn);
-        tx.exec_params(pushSql, changes, a.session.userId, a.sessionId);
+        tx.exec_params(pushSql, text, a.session.userId, a.sessionId);
       });
-      record(100, ms);
-    }
+    });
   });
   const auto directPull = runConcurrently(o.clients, [&](int c, const auto& record) {
     pqxx::connection conn(pg->conninfo());
     const auto& a = viaDirect[static_cast<std::size_t>(c)];
-    for (int p = 0; p < o.pulls; ++p) {
-      json cursor = nullptr;
-      for (bool more = true; more;) {
-        std::string text;
-        const double ms = timedMs([&] {
-          pqxx::nontransaction tx(conn);
-          text = tx.exec_params(pullSql, json{{"p_cursor", cursor}, {"p_limit", 500}}.dump(), a.session.userId,
-                                a.sessionId)[0][0].c_str();
-        });
-        // Takes the text of the first column of the first row. Unlike the HTTP pull, a parse
-        // failure here throws.
-        const json page = json::parse(text);
-        record(page["rows"].size(), ms);
-        cursor = page["cursor"];
-        more = page["has_more"].get<bool>();
-      }
-    }
+    pullWorkspace(o.pulls, record, [&](const json& cursor) {
+      std::string text;
+      Page page;
+      page.ms = timedMs([&] {
+        pqxx::nontransaction tx(conn);
+        text = tx.exec_params(pullSql, pullArgs(cursor).dump(), a.session.userId, a.sessionId)[0][0].c_str();
+      });
+      // Takes the text of the first column of the first row. Unlike the HTTP pull, a parse
+      // failure here throws.
+      page.body = json::parse(text);
+      return page;
+    });
   });
   report("push", serverPush, directPush);
   report("pull", serverPull, directPull);
